The header reader recognises the end-of-header tag only when it is written exactly as "<eoh>", in any case. A log whose header ends with "<EOH:0>", or with a type as well, as in "<eoh:0:S>", is treated as having no header. The header text comes back empty, the result is -1 and reading restarts at byte 0, so header content is taken for record data. Please have ReadHeader also accept the tag with a decimal length and an optional type made of letters, and leave the position right after its ">". Plain "<eoh>" must keep working as it does now.

ReadHeader looks for the end of the header by running each text byte, lower-cased, against kEohTag, which is the five characters "<eoh>". The variable nMatched counts how many of them have matched so far. When a byte does not fit, nMatched falls back to 1 if the byte is "<" and to 0 otherwise. The header is found only when nMatched reaches kEohLen, which is 5.

This makes the fifth byte decisive: after "<eoh" only ">" is accepted. A colon there resets nMatched to 0, and the rest of the tag is scanned as ordinary text. A writer that gives every tag a length, including those that carry no value, therefore produces a header whose end this search does not see.

Take the input log<EOH:0><band:3>20m<eor>. At present nMatched climbs to 4 on "<EOH", drops to 0 on the colon, and later gets no further than 3 on "<eo" of "<eor>". bFound stays false, so the header is cleared, m_nPosition becomes 0 and the result is -1. The three bytes "log" and the end-of-header tag are left for the record reader, which probably takes the tag as a field named "eoh".

The same input should give the header "log" and the result 0. The tag starts at text index 3 and is 7 bytes long, so reading should continue at position 10, on the "<" of "<band:3>". That is what the plain form already gives: for log<eoh> the header is "log" and the position is 8, and both values stay the same with the new search.

The accepted form needs a tight definition, because header text is free prose. I accept "<eoh", then either ">" or a colon with at least one digit, optionally followed by a second colon and letters, and then ">". Accepting anything up to the next ">" would be shorter to write, but then a sentence in the header that mentions "<eoh: below>" would end the header early. Under the stricter rule the blank after the colon drops the match, and the search goes on to the real tag.

With see <eoh: below> <eoh> both the present search and the new one skip the first mention and match the tag at text index 17. The header has 17 units and the position is 22. This input is worth a test, because it guards the strictness and not only the new acceptance. An input with "<eoh:>" belongs beside it: without a digit it is not a tag, so it stays header text if a valid tag follows.

A single counter compared with a fixed string can no longer express this, since the tag now has a variable length. I move the matching into a small class in the anonymous namespace, CEohMatcher, which takes one byte at a time and says whether that byte closes the tag. It keeps a byte count, the number of colons and whether a digit has been seen. Searching a chunk for "<eoh" and then looking ahead for ">" would be the other obvious route, but a tag can be split between two 99-byte chunks, and lookahead would then need its own handling for the split.

Keeping only a state also preserves the property that the comment above the loop promises: a file without the tag costs no memory. Even a very long run of digits after the colon only increases a count. With 96 bytes of text before "<eoh:0>", the first chunk ends after "<eo" and the second begins with "h:0>". The matcher lives outside the chunk loop, so it carries on, and the position comes out as 103. A test should place the tag across that edge.

Two later lines depend on the fixed length of 5: nHeaderUnits subtracts kEohLen from nTextIndex, and m_nPosition adds it back. If only the search changed, a 7-byte tag would leave its first two characters at the end of the header text. The first line has to subtract the length of the tag actually matched. The second can be nTextIndex itself, which already stands one past the ">". For the plain tag this equals the present sum, including in files with zero bytes, since nTextIndex still counts only the text before each chunk's first zero byte.

A length other than 0 raises the question of whether to skip that many bytes after the tag. I do not. An end-of-header tag has no value to read, and trusting a wrong number could jump over the start of the first record. Leaving the position right after ">" is the safer choice, and text before the next "<" is probably skipped by the field reader anyway.

Some files will give a different result on purpose. If a file contains a tag with a length and later a plain "<eoh>", the header now ends at the first of them, where today it runs on to the plain one. A file whose first byte is "<" is, as the interface of ReadHeader states, one without header text and with result 0, and I leave that rule alone. The failure path also stays: with no accepted tag anywhere, the header is empty, the position is 0 and the result is -1.

The tests should check the header text, the result and GetPosition for "<eoh>", "<EOH:0>" and "<eoh:0:S>", both with a code page and in UTF-8. The lower-casing still happens on bytes before they are compared, so mixed case works for the name and for the type letters. One further case, <eohx:0> before a real tag, should confirm that a longer name beginning with the same letters does not end the header.

@@ -12,8 +12,8 @@
 
 namespace {
 
-constexpr char kEohTag[] = "<eoh>";
-constexpr size_t kEohLen = 5;
+constexpr char kEohStart[] = "<eoh";
+constexpr size_t kEohStartLen = 4;
 
 char LowerAsciiByte(char ch) {
     return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + ('a' - 'A')) : ch;
@@ -23,6 +23,53 @@
 bool IsBlankByte(char ch) {
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
 }
+
+// Finds the end-of-header tag in text fed byte by byte: "<eoh>" in any case, also with a length
+// and a type as a field's tag has them ("<eoh:0>", "<eoh:0:S>"). It holds only a state, so the
+// tag may span two chunks.
+class CEohMatcher {
+public:
+    // Whether the byte closes the tag.
+    bool Feed(char chByte) {
+        const char ch = LowerAsciiByte(chByte);
+        if (ch == '<') {
+            m_nTagBytes = 1;
+            m_nColons = 0;
+            m_bHasLength = false;
+            return false;
+        }
+        if (m_nTagBytes == 0)
+            return false;  // outside a tag, or in one that did not match
+        const uint64_t nAt = m_nTagBytes++;
+        if (nAt >= kEohStartLen && ch == '>' && (m_nColons == 0 || m_bHasLength))
+            return true;
+        if (!Continues(nAt, ch))
+            m_nTagBytes = 0;
+        return false;
+    }
+    // Bytes of the tag from its "<" to the last byte fed.
+    uint64_t GetTagBytes() const { return m_nTagBytes; }
+
+private:
+    // Whether the byte may stand at that offset within the tag.
+    bool Continues(uint64_t nAt, char ch) {
+        if (nAt < kEohStartLen)
+            return ch == kEohStart[nAt];
+        if (ch == ':') {
+            ++m_nColons;
+            return m_nColons == 1 || (m_nColons == 2 && m_bHasLength);
+        }
+        if (m_nColons == 1 && ch >= '0' && ch <= '9') {
+            m_bHasLength = true;
+            return true;
+        }
+        return m_nColons == 2 && ch >= 'a' && ch <= 'z';
+    }
+
+    uint64_t m_nTagBytes = 0;  // 0 while no tag is being matched
+    int m_nColons = 0;
+    bool m_bHasLength = false;
+};
 
 // Bytes of a chunk that decode into text: those before its first zero byte.
 size_t TextBytes(const char* p, size_t n) {
@@ -49,27 +96,16 @@
         m_nPosition = 0;
         return 0;
     }
-    // Search the text of the 99-byte chunks (each cut at its first zero byte) for "<eoh>" in
-    // any case, holding only a match state, so a file without the tag costs no memory.
+    // Search the text of the 99-byte chunks (each cut at its first zero byte) for the
+    // end-of-header tag, holding only a match state, so a file without the tag costs no memory.
     uint64_t nChunkPos = 0;
-    uint64_t nTextIndex = 0;
-    size_t nMatched = 0;
+    uint64_t nTextIndex = 0;  // once the tag is found: just after its ">"
+    CEohMatcher eohTag;
     bool bFound = false;
     while (n > 0 && !bFound) {
         const size_t nText = TextBytes(pChunk, n);
-        for (size_t i = 0; i < nText; ++i, ++nTextIndex) {
-            const char ch = LowerAsciiByte(pChunk[i]);
-            if (ch == kEohTag[nMatched]) {
-                ++nMatched;
-            } else {
-                nMatched = ch == '<' ? 1 : 0;
-            }
-            if (nMatched == kEohLen) {
-                ++nTextIndex;
-                bFound = true;
-                break;
-            }
-        }
+        for (size_t i = 0; i < nText && !bFound; ++i, ++nTextIndex)
+            bFound = eohTag.Feed(pChunk[i]);
         nChunkPos += n;
         if (!bFound)
             n = m_window.Fill(nChunkPos, kHeaderChunkBytes, pChunk);
@@ -80,7 +116,7 @@
         return -1;
     }
     // Collect the header text: the first k units (bytes) of the chunks' text.
-    const uint64_t nHeaderUnits = nTextIndex - kEohLen;
+    const uint64_t nHeaderUnits = nTextIndex - eohTag.GetTagBytes();
     nChunkPos = 0;
     std::string u8Bytes;  // UTF-8: decoded whole, as a character may span two chunks
     uint64_t nCollected = 0;
@@ -101,7 +137,7 @@
         const size_t nSkip = m_bByteOrderMark ? utf8::kByteOrderMarkBytes : 0;
         utf8::Decode(u8Bytes.data() + nSkip, u8Bytes.size() - nSkip, header);
     }
-    m_nPosition = nHeaderUnits + kEohLen;
+    m_nPosition = nTextIndex;
     return 0;
 }
 
